When a tree copy or removal raises an error while its descriptor count is being sampled, the whole test program aborts, so the error's text is lost and no later test runs. Such an error should fail only the test it occurs in, with its message reported. The descriptor limits these tests check, and how they are measured, must stay as they are.

IsCopiedAndDeleted and the ManyDeepChains test each start a std::thread that samples openDescriptors() in a loop until an atomic flag is cleared. The walk runs on the test's own thread, and the two statements after it clear the flag and join the sampler. That order is correct only if the walk returns normally. The walks raise AutomationError on failure, and in that case both statements are skipped.

Suppose copyTree raises error 70. Stack unwinding destroys sampler while it is still joinable and copying is still true, and the destructor of a joinable std::thread calls std::terminate. GoogleTest therefore never gets to catch the exception, and the process dies without reporting the error's description. removeTree in the second test has the same problem with the removing flag. These are the tests meant to expose a faulty walk, so they should survive one and say what went wrong.

Clearing the flag alone would not help, because the thread also has to be joined before mostOpen goes out of scope: the lambda writes to it by reference. A try/catch around each walk would work, but it would repeat the cleanup in both tests. std::jthread does what is needed, since its destructor requests a stop and then joins, on normal exit and during unwinding alike. The test helpers already use std::source_location, so C++20 is available. As both tests sample in the same way, I put the loop in one function, mostOpenDuring, which takes the baseline and the work to run. The stop token replaces both flags, so this file no longer needs the atomic header for itself.

The one delicate point is when the result is read. mostOpen is a plain int written by the sampler, so it may be read only after the join. Inside mostOpenDuring I give the jthread its own block and return mostOpen after that block, which makes the join happen first. mostOpen is also declared outside the block, so it outlives the thread if the work raises. With error 70 from copyTree, the sampler is now stopped and joined, and the exception leaves the test body for GoogleTest to report as a failure of that test.

Successful walks should give the same result as before. With a baseline of 5 and samples of 6, 30 and 12, the present loop ends with mostOpen at 25, and so does the new one, which is within kMostDescriptors + 1. The work still runs on the calling thread, so a walk that looks up the thread's current progress finds the same object. The existing assertions keep covering the normal path unchanged. I add no test that makes a walk fail on purpose, because that would test the helper rather than the walks; the error path rests on the guarantee of the std::jthread destructor.

@@ -11,8 +11,9 @@
 #include "platform/walk/FolderWalk.h"
 #include "support/TestSupport.h"
 
-#include <atomic>
 #include <climits>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace rnx10;
@@ -92,19 +93,28 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Runs work while a second thread samples this process's descriptors; returns the most seen above
+// before. What work raises is passed on once the sampler has ended.
+int mostOpenDuring(int before, const std::function<void()> &work)
+{
+    int mostOpen = 0;
+    {
+        // A jthread is stopped and joined at the end of this block even when work raises; a plain
+        // thread left running there would end the whole test program.
+        const std::jthread sampler([&](const std::stop_token &stop) {
+            while (!stop.stop_requested())
+                mostOpen = std::max(mostOpen, openDescriptors() - before);
+        });
+        work();
+    }
+    // Read only here, after the join.
+    return mostOpen;
+}
+
 TEST_F(DeepTree, IsCopiedAndDeleted)
 {
     walk::WalkProgress progress;
-    int mostOpen = 0;
-    std::atomic<bool> copying{true};
-    // Samples this process's descriptors while the copy runs on another thread.
-    std::thread sampler([&] {
-        while (copying)
-            mostOpen = std::max(mostOpen, openDescriptors() - before);
-    });
-    walk::copyTree(root, copy, false, &progress);
-    copying = false;
-    sampler.join();
+    const int mostOpen = mostOpenDuring(before, [&] { walk::copyTree(root, copy, false, &progress); });
     // The walk's own peak is doubled before it is held against the cap.
     EXPECT_LE(progress.mostOpenFolders.load() * 2, kMostDescriptors);
     EXPECT_LE(mostOpen, kMostDescriptors + 1); // +1: the sampler's own listing of /proc/self/fd
@@ -137,15 +147,7 @@
     }
     // Taken after the chains are built, so only the removal's descriptors count.
     const int before = openDescriptors();
-    int mostOpen = 0;
-    std::atomic<bool> removing{true};
-    std::thread sampler([&] {
-        while (removing)
-            mostOpen = std::max(mostOpen, openDescriptors() - before);
-    });
-    walk::removeTree(root, true);
-    removing = false;
-    sampler.join();
+    const int mostOpen = mostOpenDuring(before, [&] { walk::removeTree(root, true); });
     EXPECT_FALSE(exists(root));
     EXPECT_LE(mostOpen, kMostDescriptors + 1); // +1: the sampler's own listing of /proc/self/fd
     EXPECT_EQ(openDescriptors(), before);
